Two waits in the script commands outlive what they depend on. If the main window is destroyed while RunProgramAndWait is waiting, the failed GetMessageA call is taken for a message, and the loop spins on it until the program ends. After SendProgmanCommand ends its conversation itself, g_setup->ddeConversation still holds the dead handle.

The wait should stop when the window is gone, just as it does for a close request, without noting a failure. The state should hold a program manager conversation only while it lasts, and one that the server has already ended should not be disconnected again. Existing notes and boxes stay as they are.

RunProgramAndWait starts a process and then loops. It asks WaitForSingleObject with a timeout of 0 whether the process has ended, peeks for a WM_CLOSE, takes the next message with GetMessageA and hands it to PassMessage. SendProgmanCommand opens a DDE conversation, stores it in g_setup->ddeConversation, sends one execute transaction and takes everything down again. In both functions the code relies on something that can disappear before the function is finished with it: the window in the first, the conversation in the second.

The problem in the wait is the test `!GetMessageA(&m, main, 0, 0)`. On Windows, GetMessageA has three kinds of result: a positive value for a message, 0 for WM_QUIT and -1 for an error, such as a window handle that is no longer valid. The local `main` is read once before the loop, so a message dispatched by PassMessage can destroy that window while `main` still names it. From then on the call can only fail.

With a result of -1, the present expression `!(-1)` is false, so the quit branch is skipped and PassMessage receives `m`. Nothing has filled `m` in that round, because PeekMessageA was given the same dead window and fails too, and `MSG m;` has no initial value. The loop therefore passes on an indeterminate message and starts again without ever blocking. It stops only when the process ends, and a program that never ends keeps it spinning.

I store the result in a `BOOL` and treat its cases separately. With 0 the code does what it does today: if `m.wParam` is 3, it calls PostQuitMessage(3) and stops waiting. With -1 it stops waiting and posts nothing. Any other value goes to PassMessage as before. A WM_QUIT that the window's destruction has put in the queue is not taken by the failed call, so it is still there for the main loop.

I considered changing the loop condition to `IsWindow(main)` instead. That would need a special case for a null `main`, which GetMessageA accepts and which means any window of the thread. Reading the return value covers a failed call whatever its cause, and it leaves the null case alone.

A wait that stops this way leaves `ended` false, exactly as a close request does. The exit code is then not read, so no failure is noted for a program whose result nobody knows. The process itself is not terminated. The comment about the exit code names only a close request as the reason for a shortened wait, so I reword it to cover any wait that was cut short.

I move the loop into a function of its own, WaitWhileAnswering, which takes the process handle and returns whether the process has ended. There are now four ways out of the loop, and a plain return for each is easier to follow than a flag and a series of breaks. RunProgramAndWait keeps setting `waiting` to 1 before the wait and to 0 after it. I also value-initialize `m`, so that no path can read an indeterminate field.

On the DDE side, ProgmanCallback clears the stored conversation on XTYP_DISCONNECT. DDEML sends that transaction to the partner of the side that disconnects, so the callback covers a conversation that the server ends. It does not cover our own DdeDisconnect, which is the normal course of SendProgmanCommand. Nothing in the present function clears the field after that call, which contradicts the callback's own comment that the state holds no handle to an ended conversation.

Take `SendProgmanCommand("[CreateGroup(Tools)]")` with a server that accepts the command. The text has 20 characters, so 21 bytes are sent with the terminating zero. Today ddeConversation still has the handle returned by DdeConnect when the function returns. With the new code the same 21 bytes are sent in the same way, and ddeConversation is null on return.

There is a mirrored case. If the server ends the conversation while the transaction runs, the callback sets the field to null, but the present code still calls DdeDisconnect with its local copy of the handle. That handle is no longer valid once the callback has returned. The field already records what has happened, so the new code consults it and disconnects only when it is not null.

The smallest fix would be a null assignment after DdeDisconnect. I prefer a small class, ProgmanConversation, because the function has an instance, two string handles, a conversation and the field in the state to take down in order. The command is also copied into a std::string while all of them are open, so an allocation failure there would skip the whole cleanup today. With a destructor, the release belongs to the object that acquired the resources, and every exit runs it.

The two failure texts have to remain distinct. A conversation that never formed, or an instance that could not be initialized, is reported as "the program manager could not be reached", and a conversation that formed but did not take the command as a refusal. I therefore cannot decide between them by the field in the state, which may have been cleared by then. The class keeps its own handle and answers from that. Suppose the server disconnects during the transaction and the call returns null: that is still reported as a refusal, as it is now.

The order matters as well. NoteFailed is called today after DdeUninitialize, and whoever receives the notes may do anything at that point. I put the object in an inner block, so that it is destroyed before the note is made. If DdeInitializeA fails, the destructor returns at once, because there is no instance to free.

A test for the wait should start a program that never ends, have a dispatched message destroy the main window, and check that the function returns with `waiting` at 0 and no failure noted. Whether the Windows layer used by the tests returns -1 for a destroyed window still has to be checked. For DDE, tests should check that ddeConversation is null after an accepted command, after a refused one and after a failed connection, with the present note texts. A quit during the wait should still be posted again with its code.

@@ -71,10 +71,59 @@
 
 HDDEDATA CALLBACK ProgmanCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   // Clears the conversation kept in the state when the server disconnects, so the state holds no
-  // handle to a conversation that has ended.
+  // handle to a conversation that has ended. The side that calls DdeDisconnect itself is not told
+  // here: ProgmanConversation clears the state for that case.
   if (type == XTYP_DISCONNECT && g_setup != nullptr) g_setup->ddeConversation = nullptr;
   return nullptr;
 }
+
+// One DDE conversation with the program manager. What it opened it ends when it goes out of
+// scope, and the state holds the conversation only while it lasts.
+class ProgmanConversation {
+ public:
+  ProgmanConversation() {
+    initialized_ = DdeInitializeA(&instance_, ProgmanCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR;
+    if (!initialized_) return;
+    service_ = DdeCreateStringHandleA(instance_, "PROGMAN", CP_WINANSI);
+    topic_ = DdeCreateStringHandleA(instance_, "PROGMAN", CP_WINANSI);
+    conversation_ = DdeConnect(instance_, service_, topic_, nullptr);
+    // The conversation is kept in the state so that ProgmanCallback can clear it if the server
+    // disconnects first.
+    g_setup->ddeConversation = conversation_;
+  }
+  ~ProgmanConversation() {
+    if (!initialized_) return;
+    // When the state is already cleared, no conversation formed or the server has ended it, and
+    // there is nothing left to disconnect.
+    if (g_setup->ddeConversation != nullptr) DdeDisconnect(conversation_);
+    g_setup->ddeConversation = nullptr;
+    if (service_ != nullptr) DdeFreeStringHandle(instance_, service_);
+    if (topic_ != nullptr) DdeFreeStringHandle(instance_, topic_);
+    DdeUninitialize(instance_);
+  }
+  ProgmanConversation(const ProgmanConversation&) = delete;
+  ProgmanConversation& operator=(const ProgmanConversation&) = delete;
+
+  // Whether the conversation formed; this stays true when the server has ended it since.
+  bool Formed() const { return conversation_ != nullptr; }
+
+  // Whether the program manager took the command.
+  bool Execute(const char* command) {
+    if (conversation_ == nullptr) return false;
+    std::string text = command != nullptr ? command : "";
+    // The command is copied because the call takes non-const bytes; the zero is sent with it, and
+    // the execute transaction waits at most 1000 ms.
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
+                                conversation_, nullptr, CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != nullptr;
+  }
+
+ private:
+  DWORD instance_ = 0;
+  bool initialized_ = false;
+  HSZ service_ = nullptr;
+  HSZ topic_ = nullptr;
+  HCONV conversation_ = nullptr;
+};
 
 void Register(const char* library, const char* tool) {
   std::string lib = library != nullptr ? library : "";
@@ -90,6 +139,31 @@
   std::string command = std::string(system) + tool + "\"" + lib + "\"";
   // The tool's exit code decides the result: a code other than 0 is noted as a failed command.
   RunProgramAndWait(command.c_str(), "MINIMIZE");
+}
+
+// Keeps the main window answering until the process has ended. False when the wait was cut short
+// before that: by a close request, by a quit or because the window is gone.
+bool WaitWhileAnswering(HANDLE process) {
+  HWND main = g_setup->mainWindow;
+  for (;;) {
+    // The process's end, not its exit code, ends the wait: a program may exit with 259.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    MSG m{};
+    // PM_NOREMOVE leaves the close request in the queue, so the main loop still finds it after
+    // this wait is cut short.
+    if (PeekMessageA(&m, main, 0, 0, PM_NOREMOVE) && m.message == WM_CLOSE) return false;
+    BOOL got = GetMessageA(&m, main, 0, 0);
+    // GetMessageA returns 0 for WM_QUIT, whose wParam holds the code that the quit is posted again
+    // with.
+    if (got == 0) {
+      PostQuitMessage(static_cast<int>(m.wParam));  // the loop is over: the main loop is told too
+      return false;
+    }
+    // It returns -1 when it fails, as it does once a message has destroyed the window: there is no
+    // message to pass then, and none can come any more.
+    if (got < 0) return false;
+    PassMessage(&m);
+  }
 }
 
 }  // namespace
@@ -150,31 +224,11 @@
     ShowErrorBox(commandLine, static_cast<long>(GetLastError()));
     return;
   }
-  SetupState& s = *g_setup;
-  s.waiting = 1;
-  HWND main = s.mainWindow;
-  bool ended = false;
-  for (;;) {
-    // The process's end, not its exit code, ends the wait: a program may exit with 259.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    MSG m;
-    // PM_NOREMOVE leaves the close request in the queue, so the main loop still finds it after
-    // this wait is cut short.
-    if (PeekMessageA(&m, main, 0, 0, PM_NOREMOVE) && m.message == WM_CLOSE) break;
-    // GetMessageA returns 0 for WM_QUIT, whose wParam holds the code that the quit is posted again
-    // with.
-    if (!GetMessageA(&m, main, 0, 0)) {
-      PostQuitMessage(static_cast<int>(m.wParam));  // the loop is over: the main loop is told too
-      break;
-    }
-    PassMessage(&m);
-  }
+  g_setup->waiting = 1;
+  bool ended = WaitWhileAnswering(info.hProcess);
   g_setup->waiting = 0;
   // A program waited for tells by its exit code whether it did its work (a registration tool
-  // that could not register ends with one); a wait cut short by a close request learns nothing.
+  // that could not register ends with one); a wait that was cut short learns nothing.
   DWORD code = 0;
   // The exit code is only read when the process has ended, because a process still running reports
   // STILL_ACTIVE instead.
@@ -190,33 +244,18 @@
 void UnregisterServer(const char* library) { Register(library, "\\REGSVR32 /u /s "); }
 
 void SendProgmanCommand(const char* command) {
-  DWORD instance = 0;
+  bool formed = false;
   bool sent = false;
-  if (DdeInitializeA(&instance, ProgmanCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-    NoteFailed("the program manager could not be reached");
-    return;
-  }
-  HSZ service = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-  HSZ topic = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-  HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-  // The conversation is kept in the state so that ProgmanCallback can clear it if the server
-  // disconnects first.
-  g_setup->ddeConversation = conversation;
-  if (conversation != nullptr) {
-    std::string text = command != nullptr ? command : "";
-    // The command is copied because the call takes non-const bytes; the zero is sent with it, and
-    // the execute transaction waits at most 1000 ms.
-    sent = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
-                                conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 1000, nullptr) != nullptr;
-    DdeDisconnect(conversation);
-  }
-  if (service != nullptr) DdeFreeStringHandle(instance, service);
-  if (topic != nullptr) DdeFreeStringHandle(instance, topic);
-  DdeUninitialize(instance);
+  {
+    // The block ends the conversation before a failure is noted.
+    ProgmanConversation progman;
+    formed = progman.Formed();
+    sent = progman.Execute(command);
+  }
   // A conversation that never formed is reported as unreachable, and one that formed but did not
   // take the command as a refusal.
-  if (!sent) NoteFailed(conversation != nullptr ? "the program manager refused the command"
-                                                : "the program manager could not be reached");
+  if (!sent) NoteFailed(formed ? "the program manager refused the command"
+                               : "the program manager could not be reached");
 }
 
 }  // namespace cairnset
